The face-list fuzz target runs its max-tree passes on the mesh as mesh_from_faces returns it. It never runs them on rows reordered by ring_mesh_rows, although the engine promises that reordering changes no result. An error in the reordering or in its recorded links would go unnoticed here. Let an input ask, through a spare bit of its flags byte, for the passes to be repeated on reordered rows. Check that the rows keep their entries, that each recorded link is real, and that the results agree. Inputs without that bit should run as they do today.

The target reads one flags byte and uses only its low three bits: the value 1 means complex and 2 means sparse. For an accepted face list it ends with one maxtree_pass of each sign on nbhd, and then requires that every zero or NaN in values left out at 0. Nothing in that sequence calls ring_mesh_rows, so the rows are used as mesh_from_faces laid them out. The engine also has an ordered form of the rows, in which a pass may skip an active neighbour because a recorded link says an earlier one already joined its set. A wrong link there could split a cluster without any visible failure.

This target is a good place to exercise that form, because it already holds adj, the adjacency rule computed directly from the faces. A link can therefore be judged against the faces themselves rather than against the engine's own lists. Small random face lists also produce shapes that a tidy surface does not have, such as vertices named twice by one face, edges shared by many faces and isolated vertices. Those are the shapes on which ordering a row around its vertex is most likely to go wrong.

I take bit 8 of the flags byte for the request. The expressions for complex and sparse mask with 7, so neither of them changes, and no additional byte is read, so the remaining bytes of an existing input keep their meaning. Taking a new byte from the input would shift every later value. With flags 8, the present code sees 8 & 7 = 0 and treats the input exactly like flags 0. With the new code the same input is still real and full, but its passes are repeated on ordered rows. An existing input that happens to have bit 8 set therefore does more work, which is acceptable for a fuzz target.

I could order the rows in nbhd before the existing passes, but then the unordered path would lose coverage on those inputs, and there would be nothing to compare with. The mesh_rows pointer is also const, so writing through it would need a cast. Instead I build a separate vector with fill_mesh_rows, order it with ring_mesh_rows, and point a copy of the Neighbourhood at it. The copy borrows the adjacency arrays and owns nothing, so free_mesh on the original record remains the only release needed.

Comparing results alone is too weak, because a false link matters only when the values happen to activate the right vertices. I therefore check the rows before running the passes. A vertex with more than seven neighbours must have MESH_ROW_SPILL in its first place. Any other row must carry the right count and hold that many distinct entries, each one allowed by adj, which makes the row exactly the vertex's list in some order. Since N is at most 40, a 64-bit mask is enough to detect repeats. All entries are range-checked before any link is used as an index into adj.

For the single face 1 2 3 with N = 3, vertex 0 has the neighbours 1 and 2. If both links are recorded, its first place is 2 + 256 + 512 = 770, and the check accepts it because 1 and 2 share the face. For the face 1 1 2, vertex 0 is in its own list, so a link that involves entry 0 of that row must be refused, as the header says neither end may be the vertex itself. Today neither input has its ordered row examined at all.

The repeated passes start from a fresh zero output and negate the map again, so they rely on nothing left over in the workspace beyond its being ready for another pass. I compare element by element, and a NaN matches a NaN. Extreme values of E, H or the map can probably produce NaN results, and the header does not promise their payload bits. A memcmp would turn that into a false alarm, and it would also receive null pointers when N is 0, which sanitizers may report.

The opening comment has to describe the new bit and the new guarantees, since it documents the input format. Useful seeds would be an input with flags 8 and a closed fan around one vertex, one with a vertex of eight or more neighbours so that the spill case is reached, and one with a face that repeats a vertex. An empty mesh with N = 0 should pass through without touching any row.

@@ -1,10 +1,11 @@
 /*
  * libFuzzer target: import_faces and build_adjacency on a face list made
- * with the stand-in's standin_new, then one max-tree pass on the mesh.
+ * with the stand-in's standin_new, then max-tree passes on the mesh.
  *
  *   input := kind flags F N E H values...
  *   kind:  byte % 16, the face list's class (see CLASSES)
- *   flags: byte; (b & 7) == 1 complex, == 2 sparse
+ *   flags: byte; (b & 7) == 1 complex, == 2 sparse; b & 8 repeats the
+ *          passes on rows ordered by ring_mesh_rows
  *   F:     byte % 41 rows (always 3 columns: both modules check that)
  *   N:     byte % 41 vertices
  *   E, H:  value bytes (decode.h); then 3F face values, then N map values
@@ -13,7 +14,9 @@
  * the face list: the message when the list is refused, and otherwise
  * offsets from 0, never decreasing, every list ascending without repeats,
  * and u in the list of v exactly when some face holds both in two corners.
- * The pass must leave zeros and NaNs at 0.
+ * The pass must leave zeros and NaNs at 0. Ordered rows must keep their
+ * vertices' entries, link only vertices that share a face, and give the
+ * same result.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -51,6 +54,35 @@
     return (int64_t)v;
 }
 
+/* Rows ordered by ring_mesh_rows: each holds its vertex's neighbours, once
+ * each, and every link it records is one the adjacency rule gives. N <= 40. */
+static void check_ringed_rows(const std::vector<int32_t> &rows, const int32_t *off,
+                              const std::vector<uint8_t> &adj, int32_t N)
+{
+    for (int32_t v = 0; v < N; ++v) {
+        const int32_t *row = &rows[(size_t)v * MESH_ROW];
+        const int32_t count = off[v + 1] - off[v];
+        if (count > MESH_ROW - 1) {
+            require(row[0] == MESH_ROW_SPILL);
+            continue;
+        }
+        require((row[0] & MESH_ROW_COUNT) == count);
+        uint64_t seen = 0;
+        for (int32_t j = 0; j < count; ++j) {
+            const int32_t u = row[1 + j];
+            require(u >= 0 && u < N && adj[(size_t)v * N + u]);
+            require(((seen >> u) & 1) == 0);
+            seen |= (uint64_t)1 << u;
+        }
+        for (int32_t j = 0; j < count; ++j) {
+            if (((row[0] >> (MESH_ROW_LINK_SHIFT + j)) & 1) == 0) continue;
+            const int32_t u = row[1 + j];
+            const int32_t next = row[1 + (j + 1) % count];
+            require(u != v && next != v && adj[(size_t)u * N + next]);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Reader r = {data, size};
@@ -58,6 +90,7 @@
     const uint8_t flags = take(&r);
     const int complex = (flags & 7) == 1;
     const int sparse = (flags & 7) == 2;
+    const int ringed = (flags & 8) != 0;
     const int32_t F = take(&r) % 41;
     const int32_t N = take(&r) % 41;
     const double E = decode_value(take(&r));
@@ -121,6 +154,21 @@
         maxtree_pass(&ws, ws.neg_values, out.data(), &nbhd, E, H, -1.0);
         for (int32_t i = 0; i < N; ++i)
             if (values[i] == 0.0f || values[i] != values[i]) require(out[i] == 0.0f);
+        if (ringed) {
+            /* The same passes on ordered rows; a NaN matches any NaN. */
+            std::vector<int32_t> rows((size_t)N * MESH_ROW);
+            fill_mesh_rows(off, list, N, rows.data());
+            ring_mesh_rows(off, list, N, rows.data());
+            check_ringed_rows(rows, off, adj, N);
+            Neighbourhood ordered = nbhd; /* borrows the lists */
+            ordered.mesh_rows = rows.data();
+            std::vector<float> again((size_t)N, 0.0f);
+            maxtree_pass(&ws, values.data(), again.data(), &ordered, E, H, 1.0);
+            negate_map(values.data(), ws.neg_values, N);
+            maxtree_pass(&ws, ws.neg_values, again.data(), &ordered, E, H, -1.0);
+            for (int32_t i = 0; i < N; ++i)
+                require(again[i] == out[i] || (again[i] != again[i] && out[i] != out[i]));
+        }
         ws_free(&ws);
     }
     free_mesh(&nbhd);
